A browser that stays open for a long time can lose its socket file, because systems may clean up runtime folder files whose timestamps are old. Later starts then find no browser and open a second one. Keep the listening browser's socket file recent enough to escape that cleanup.

Listen binds the server to its path, stores it in m_pServer, connects newConnection and returns Claimed. It does nothing afterwards to keep the socket file's timestamps recent. The XDG runtime folder rules allow periodic cleanup of files there, unless their access time is renewed at least every six hours or their sticky bit is set. If the file is removed, the server keeps its descriptor, but the path leads nowhere. A later start then finds nobody listening and probably claims the path for itself, so two browsers run.

I will give the server a child QTimer that fires every five hours and calls utimes with a null times argument on fullServerName(), which sets both timestamps to the current time. The interval of 18,000,000 ms fits in an int and leaves an hour of margin. Setting the sticky bit would also satisfy the rules, but it alters the file's mode, which I would rather leave as listen created it. Recreating a vanished socket would repair the damage only after a gap in which a second browser could already start.

Suppose nobody connects after the browser starts listening. Seven hours later, the present code leaves the timestamps seven hours old, so a cleaner may take the file. With the timer, the refresh at five hours makes them two hours old. After twelve hours, the refreshes at five and ten hours again leave them two hours old.

The timer starts only after listen has succeeded, so the Failed path is unaffected. As a child of the server, it is destroyed together with it, and its lambda uses only the server. A failed utimes call is ignored: if the file is already gone, the call does not bring it back. A test should backdate the file, trigger the timer and check that both timestamps are recent. The claim lock's file in the same folder is probably recreated by each start when needed, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -8,8 +9,13 @@
 #include <QtEndian>
 
 #include <poll.h>
+#include <sys/time.h>
 
 namespace {
+// Files in the runtime folder may be cleaned up unless their access time is renewed at least every
+// six hours. Five hours leaves a margin.
+constexpr int kTouchIntervalMs = 5 * 60 * 60 * 1000;
+
 // dwData and cbData, four bytes each, come before the text.
 constexpr qsizetype kHeaderBytes = 8;
 
@@ -80,6 +86,14 @@
     }
     m_pServer = pServer;
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::handleNewConnection);
+    // Without its file the server still listens, but no later start can find it. The timer is a
+    // child of the server and goes with it.
+    auto* pTouchTimer = new QTimer(pServer);
+    connect(pTouchTimer, &QTimer::timeout, pServer, [pServer] {
+        // Null sets both times to now. A failure is ignored: the next timeout tries again.
+        ::utimes(QFile::encodeName(pServer->fullServerName()).constData(), nullptr);
+    });
+    pTouchTimer->start(kTouchIntervalMs);
     return ClaimResult::Claimed;
 }
 
